The test that a name is an existing role, with its ORA-01919 refusal, is written out separately in ALTER ROLE, in role grants and in SET ROLE. The test that a grantee exists, with its ORA-01917 refusal, is likewise written out in both role grants and object privileges. A change to either rule has to be repeated by hand, and the statements could start to disagree. State each rule once and have these statements share it. Error codes, the names in the messages, the order of the checks and the queries sent must stay as they are.

Three statements need a name to be an Oracle role before they go on: `alterRole`, `grantRoles` and `setRole`. Each one calls `kindOf`, compares the result with `AccountKind::Role` and throws `ora::Code::NoSuchRole` with the role's name. The three copies differ only in indentation and in one comment. That comment, which says that a user's name is refused as no such role, stands in `alterRole` alone, although the same comparison gives the same answer in the other two.

Grantees have the same problem on a smaller scale. `changeObjectPrivileges` and `grantRoles` both throw `ora::Code::NoSuchUserOrRole` when `kindOf` answers `AccountKind::None`. Nothing is wrong in the results today. The weakness is that each rule pairs a comparison with an error code, and a maintainer who adjusts one copy has no hint that others exist. The two comparisons are also easy to mix up, because `!= AccountKind::Role` refuses users while `== AccountKind::None` lets them through.

I put two small functions directly after `kindOf`, since both only interpret its answer. `requireRole` throws ORA-01919 unless the name is a role, and its comment now carries the remark about user names for all its callers. `requireGrantee` throws ORA-01917 when there is no such account and otherwise returns the kind it found. The return value matters because `grantRoles` goes on to ask whether the grantee is itself a role, in order to refuse a circular grant. If `requireGrantee` returned nothing, `grantRoles` would have to call `kindOf` a second time and send one more query for each grantee.

I considered a single function that takes the accepted kind and the error code as parameters. It would cover both rules, but each call would still have to name the right pair, and that pairing is exactly what is being repeated. The two rules also have different shapes, since one demands a particular kind and the other accepts either of two. Two functions named after their rules read better at the call and leave nothing to choose.

Take `ALTER ROLE` with the name PAYROLL_APP, where PAYROLL_APP is a user. Under the present lines `kindOf` returns `AccountKind::User`, which is not `AccountKind::Role`, so the statement fails with ORA-01919 naming PAYROLL_APP. With `requireRole` the same value meets the same comparison and gives the same error. For an existing role CLERK, the comparison is false in both forms and the work continues with `givePassword`.

Now take a grant of CLERK to NOBODY, where no account is called NOBODY. Today CLERK passes the role check, then `kind` is `AccountKind::None` and ORA-01917 is thrown with NOBODY. With the shared functions CLERK passes `requireRole`, and `requireGrantee` throws the same code with the same name. If the grantee is CLERK itself, `requireGrantee` returns `AccountKind::Role`, the `grantee == role` test holds, and the circular grant is refused as before.

The order of the checks has to survive, because it decides which error a statement with several faults reports. In `setRole` the role check stays ahead of the membership check. In `grantRoles` it stays ahead of the lookup of the gate, and in `changeObjectPrivileges` the grantee check stays ahead of the test that a revoke has something to take away. Each call takes the place of the check it stands for, inside the same unit of work, and each still runs `kindOf` once. `changeObjectPrivileges` has no use for the returned kind and simply ignores it.

Both functions are internal helpers, so the entry points that the connection calls keep their signatures and nothing outside needs to follow. A test should pin down the refusals per statement: ORA-01919 from ALTER ROLE, a role grant and SET ROLE, each tried with an unknown name and with a user's name, and ORA-01917 from a role grant and an object grant to an unknown grantee. One more case should grant a role to itself, since that is the one that relies on the kind `requireGrantee` returns.

@@ -73,6 +73,22 @@
         return AccountKind::None;
     }
     return isTrue(result) ? AccountKind::User : AccountKind::Role;
+}
+
+// ORA-01919 unless `name` is an Oracle role; a user's name is refused like an unknown one.
+void requireRole(Connection::ServerImpl& server, const std::string& name) {
+    if (kindOf(server, name) != AccountKind::Role) {
+        throw ora::error(ora::Code::NoSuchRole, {name});
+    }
+}
+
+// ORA-01917 unless `grantee` is a user or a role; returns which of the two it is.
+AccountKind requireGrantee(Connection::ServerImpl& server, const std::string& grantee) {
+    const AccountKind kind = kindOf(server, grantee);
+    if (kind == AccountKind::None) {
+        throw ora::error(ora::Code::NoSuchUserOrRole, {grantee});
+    }
+    return kind;
 }
 
 bool roleExists(Connection::ServerImpl& server, const std::string& name) {
@@ -344,9 +360,7 @@
         const std::string grantee = roleOf(written);
         // Checked per grantee. An unknown name stops the loop after earlier grantees have already
         // been changed.
-        if (kindOf(server, grantee) == AccountKind::None) {
-            throw ora::error(ora::Code::NoSuchUserOrRole, {grantee});
-        }
+        requireGrantee(server, grantee);
         // A revoke needs at least one of the named privileges granted directly to this grantee, on
         // the relation or on any of the routines.
         if (!grant && !holdsAny(server, object, privileges, grantee)) {
@@ -438,10 +452,7 @@
     const std::string role = roleOf(command.name);
     server.asOneUnit([&] {
         requireAdministrator(server);
-        // A user's name given here is refused as no such role.
-        if (kindOf(server, role) != AccountKind::Role) {
-            throw ora::error(ora::Code::NoSuchRole, {role});
-        }
+        requireRole(server, role);
         givePassword(server, role, command.password);
     });
 }
@@ -454,18 +465,13 @@
         requireAdministrator(server);
         for (const auto& written : roles) {
             const std::string role = roleOf(written);
-            if (kindOf(server, role) != AccountKind::Role) {
-                throw ora::error(ora::Code::NoSuchRole, {role});
-            }
+            requireRole(server, role);
             // A role with a password is held through its gate, so that it gives nothing before
             // SET ROLE.
             const std::string granted = roleExists(server, gateOf(role)) ? gateOf(role) : role;
             for (const auto& writtenGrantee : grantees) {
                 const std::string grantee = roleOf(writtenGrantee);
-                const AccountKind kind = kindOf(server, grantee);
-                if (kind == AccountKind::None) {
-                    throw ora::error(ora::Code::NoSuchUserOrRole, {grantee});
-                }
+                const AccountKind kind = requireGrantee(server, grantee);
                 // A role may not come to hold itself.
                 if (kind == AccountKind::Role &&
                     (grantee == role || holds(server, role, grantee))) {
@@ -511,9 +517,7 @@
     const std::string& role = statement.role;
     SessionRole& session = server.sessionRole;
     server.asOneUnit([&] {
-        if (kindOf(server, role) != AccountKind::Role) {
-            throw ora::error(ora::Code::NoSuchRole, {role});
-        }
+        requireRole(server, role);
         // Membership is checked for session_user, directly or through other roles, so a role
         // enabled earlier does not decide which roles can be set next.
         if (!isTrue(server.commandAsIs(
